The benchmarks in bench_display.cpp repeat their scaffolding. Each one that draws on a view builds the view and its drawing scope by hand, both picture benchmarks construct the same explosion picture, and the two rasteriser benchmarks each spell out the line they are meant to compare on. A value altered in one copy would silently make the figures incomparable. State each of these once, along with the items-per-iteration arithmetic. Benchmark names, arguments, drawing calls and item counts must stay as they are; the two picture benchmarks may share one picture object.

Four benchmarks draw on a view: BM_DrawPicture40x40, BM_DrawPictureRecoloured, BM_ThinLine and BM_DragImageMove. Each contains the same two declarations, a CImageView of some size and a CDisplay constructed from its address. The CDisplay is never used by name afterwards; it is there because its constructor makes the view's DC current and its destructor ends that scope. The pair is really one thing, a canvas that is ready to draw on, and the code writes it out four times.

The explosion picture is the more awkward repetition. Both picture benchmarks hold a function-local static CVisual with the arguments 0, 0, 203, 5, 0, 0, 40, 40. The plain and the recoloured blit are only worth comparing if they draw the same picture, yet nothing ties the two argument lists together. Somebody who switches one benchmark to another bitmap id gets two figures that still look like a pair and no longer are.

The raster pair has the same weakness in plain numbers. BM_RasterFast calls RasterLine from (0, 0) to (1000, 377), BM_RasterReference passes the same end point to RasterLineReference, and both then multiply the iteration count by a separate literal 1000. So the x extent of the line stands in four places that have to agree. If only the coordinates changed, the items per second would be wrong without any compile error.

For the view and its scope I use a small struct, CBenchCanvas, with the view as its first member and the display as its second. The order matters. Members are initialised in declaration order, so the view exists when the display takes its address, and they are destroyed in reverse, so the drawing scope ends while the view is still alive. That is the order the two local variables have today. A benchmark::Fixture would also remove the repetition, but it would mean registering the benchmarks through different macros, which changes the reported names, and I want those to stay put.

The size remains a constructor argument instead of a default. Three benchmarks use 800 x 600 and BM_ThinLine uses 1200 x 800, because its longest line ends at (1010, 343) and would run off the smaller view. The comment in BM_DrawPicture40x40 also reasons about the 800 x 600 view, so it helps to have that size readable in the same function.

The picture moves into a function, ExplosionPicture, that returns a reference to its own static object. A CVisual at namespace scope would be shorter, but it would be constructed before main even when a benchmark filter excludes both picture benchmarks. With the function-local static, construction still happens on first use. Both benchmarks call the function after their canvas exists, so the first construction still takes place inside an open drawing scope, as it does now.

Sharing that object is the one thing that differs at run time. Today each benchmark has its own CVisual, and each one probably loads its bitmaps on its first draw. With one object, whichever picture benchmark runs second finds the picture already constructed and probably loaded. The static already survives from one run of the same benchmark to the next, so the loading cost is not something these benchmarks isolate today either. CVisual is the picture set of a whole part class in the program, so drawing it with different recolour values from one object is its ordinary use, and I expect no state to leak from the recoloured draw into the plain one.

For the item counts I add CountItems, which multiplies state.iterations() by a number of items per iteration, with 1 as the default. The picture and drag benchmarks count one item for each iteration, the thin line counts its length, and the rasterisers count the x extent of their line. As an example, take BM_ThinLine with the argument 200: the line runs from (10, 10) to (210, 76), and 5 iterations report 1000 items under the present expression. CountItems(state, 200) computes 5 times 200, so it reports 1000 as well.

The end point of the raster line becomes a constexpr CPoint named kRasterEnd, and both benchmarks take their coordinates and their item count from it. For 3 iterations, BM_RasterFast reports 3 times 1000, which is 3000 items, before and after. Because 1000 is larger than 377, x is the longer axis, and RasterLine plots one point per step along it with the end point left out. The number of points is therefore exactly kRasterEnd.x, and the comment on the constant can say why that value is the right count. Since the constant is constexpr, the compiler still sees fixed coordinates, so the measured loop should not change.

BM_DragImageMove needs some care about lifetimes. The CBoxPart and the CAnimate are declared after the view and the display, so they are destroyed first, while the drawing scope is still open. Putting the canvas in the place of those two declarations keeps this. The starting rectangle of the box and the alternating moves have no second copy, so they stay where they are.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the file builds without warnings, that the benchmark list shows the same names with the arguments 20, 200 and 1000 for BM_ThinLine, and that BM_DrawPictureRecoloured also runs alone under a filter, since it must not depend on the other picture benchmark having created the picture. The items per iteration should come out as 1, the line length, or 1000, according to the benchmark.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// A view of the given size with a drawing scope open on it, so that the drawing calls of a
+// benchmark have a current DC. The display is declared after the view: it is constructed from the
+// finished view, and its scope ends before the view is destroyed.
+struct CBenchCanvas {
+    CBenchCanvas(int width, int height) : view(width, height), display(&view) {}
+
+    CImageView view;
+    CDisplay display;
+};
+
+// The 40 x 40 picture of five frames that the picture benchmarks blit. It is static, so every run
+// of those benchmarks shares it, and it is constructed only when one of them runs.
+CVisual& ExplosionPicture()
+{
+    static CVisual explosion(0, 0, 203, 5, 0, 0, 40, 40);
+    return explosion;
+}
+
+// Reports the items of a finished run, the same number for each iteration.
+void CountItems(benchmark::State& state, int itemsPerIteration = 1)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
 void BM_DrawPicture40x40(benchmark::State& state)
 {
-    CImageView view(800, 600);
-    CDisplay display(&view);
-    // The picture is static, so every run of this benchmark shares it.
-    static CVisual explosion(0, 0, 203, 5, 0, 0, 40, 40);
+    CBenchCanvas canvas(800, 600);
+    CVisual& explosion = ExplosionPicture();
     int i = 0;
     for (auto _ : state) {
         // The steps of 7 and 3, taken modulo 700 and 500, keep a 40 x 40 picture inside the 800 x
@@ -26,17 +48,16 @@
         explosion.DrawWhole((i * 7) % 700, (i * 3) % 500, i % 5, 0, 0);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    CountItems(state);
 }
 BENCHMARK(BM_DrawPicture40x40);
 
 void BM_DrawPictureRecoloured(benchmark::State& state)
 {
-    CImageView view(800, 600);
-    CDisplay display(&view);
-    static CVisual explosion(0, 0, 203, 5, 0, 0, 40, 40);
+    CBenchCanvas canvas(800, 600);
+    CVisual& explosion = ExplosionPicture();
     for (auto _ : state) explosion.DrawWhole(100, 100, 2, 1, 0);
-    state.SetItemsProcessed(state.iterations());
+    CountItems(state);
 }
 BENCHMARK(BM_DrawPictureRecoloured);
 
@@ -45,12 +66,15 @@
     // The lengths 20, 200 and 1000 give lines of slope one third. A length of 1000 ends at (1010,
     // 343), and the items counted are length per line.
     const int length = static_cast<int>(state.range(0));
-    CImageView view(1200, 800);
-    CDisplay display(&view);
+    CBenchCanvas canvas(1200, 800);
     for (auto _ : state) CDisplay::DrawThinLine(10, 10, 10 + length, 10 + length / 3);
-    state.SetItemsProcessed(state.iterations() * length);
+    CountItems(state, length);
 }
 BENCHMARK(BM_ThinLine)->Arg(20)->Arg(200)->Arg(1000);
+
+// The end of the line from (0, 0) that both rasterisers are timed on. Its x extent is the longer
+// one, so the line has kRasterEnd.x pixels, and these are the items counted.
+constexpr CPoint kRasterEnd(1000, 377);
 
 void BM_RasterFast(benchmark::State& state)
 {
@@ -58,18 +82,18 @@
     for (auto _ : state) {
         // The callback folds each point into sum, and DoNotOptimize keeps the rasterising from
         // being optimised away.
-        RasterLine(0, 0, 1000, 377, [&](int x, int y, int) { sum += x ^ y; });
+        RasterLine(0, 0, kRasterEnd.x, kRasterEnd.y, [&](int x, int y, int) { sum += x ^ y; });
         benchmark::DoNotOptimize(sum);
     }
-    // 1000 items per line, the line's x extent.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    CountItems(state, kRasterEnd.x);
 }
 BENCHMARK(BM_RasterFast);
 
 void BM_RasterReference(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RasterLineReference(0, 0, 1000, 377));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RasterLineReference(0, 0, kRasterEnd.x, kRasterEnd.y));
+    CountItems(state, kRasterEnd.x);
 }
 BENCHMARK(BM_RasterReference);
 
@@ -86,8 +110,7 @@
 
 void BM_DragImageMove(benchmark::State& state)
 {
-    CImageView view(800, 600);
-    CDisplay display(&view);
+    CBenchCanvas canvas(800, 600);
     CBoxPart box;
     box.m_rect = CRect(100, 100, 180, 160);
     CAnimate anim(&box, 1);
@@ -99,7 +122,7 @@
         // two places and never drifts.
         anim.MoveBy((i++ & 1) ? CPoint(3, 2) : CPoint(-3, -2), true);
     }
-    state.SetItemsProcessed(state.iterations());
+    CountItems(state);
 }
 BENCHMARK(BM_DragImageMove);
 
